The tests that compare the route flood and the distance flood with the model look at 22 rows of 36 cells, although the field has 23 rows of 37. For an unreached cell they only check that the top bit is clear. A flood that strays into the last row or column, or overwrites a cell it should leave alone, passes unnoticed. Both tests should catch this.

Both tests walk the work cells with y below 22 and x below 36. Those are the limits within which a flood may enter cells, so the comparison covers just the area where marks are allowed. The grid itself is kFieldRows by kFieldColumns, 23 by 37, so row 22 and column 36 are never read. A flood with a wrong limit would leave its marks in exactly the cells that the comparison skips.

The second weakness is in the branch for unreached cells, which accepts any value without bit 0x8000. Suppose the flood wrote 0x8006 to the cell at column 5 of row 22. The present loops end at row 21 and report nothing. With the full bounds the model gives that cell a distance of -1, so the unreached branch runs and 0x8006 fails the top bit check. Now suppose a blocked cell inside the scanned area held 1 and the flood cleared it to 0. The expression 0 & 0x8000 is 0, so the present check passes, while a comparison with the earlier value 1 fails.

I widen the loops to the field's own constants and compare each unreached cell with the value it should have kept. In the route test that value depends on the pass map and on what MarkOccupiedCells has blocked, so I copy the work cells between MarkOccupiedCells and FloodRouteFrom. Expecting a literal 0 or 1 from the model's Open would also be possible, but it would tie the check to the exact value used for blocking. The copy makes no such assumption and tests only what the flood itself does.

In the distance test ComputeDistanceMap sets up the work map and floods it in one call, so there is no point between the two at which to take a copy. The other bodies are not counted there, and the work map starts as the pass map of the body's size class. PassMap[c.size_class] is therefore the right reference for unreached cells. The start needs no extra treatment, because the model reaches it again at distance 2 and it stays in the branch for reached cells.

I keep the top bit check next to the new comparison in both tests. If marks were already present before the flood, the copy would contain them too and the comparison alone would accept them. The wider loops are safe for the model, since its arrays hold kFieldCells entries and Index uses the full row stride, so the last cell, column 36 of row 22, is index 850 of 851. The expectations for reached cells stay as they are, and since only the tests become stricter, no game code has to change. The comment on unreached cells in the route test says that only the top bit is checked, so it has to be rewritten.

@@ -223,10 +223,16 @@
     // Blocking the other bodies is a step of its own between the set-up and the flood. The model
     // is given the same occupants, so leaving this out would let the two trees differ.
     MarkOccupiedCells(BattleChars[0]);
+    // The work cells as the flood finds them, to tell afterwards whether it left the unreached ones
+    // alone.
+    std::vector<uint16_t> before(kFieldCells);
+    for (size_t i = 0; i < kFieldCells; ++i) before[i] = WorkCell(static_cast<int32_t>(i));
     FloodRouteFrom(ctx);
     const ModelFlood model(c.field(), c.size_class, c.occupants, c.start, first);
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 36; ++x) {
+    // The whole field is compared. The model never enters row 22 or column 36, so a mark there
+    // shows a flood that went too far.
+    for (int y = 0; y < kFieldRows; ++y) {
+      for (int x = 0; x < kFieldColumns; ++x) {
         const FieldCell cell{x, y};
         const uint16_t v = WorkCell(static_cast<int32_t>(ModelFlood::Index(cell)));
         if (cell == c.start) {
@@ -236,8 +242,9 @@
           // entered by a step right (4), points left (0) and so holds 0x8000.
           EXPECT_EQ(v, 0x8000 | model.Back(cell)) << x << "," << y;
         } else {
-          // For an unreached cell only the top bit is checked, as the cell may hold 0 when open or
-          // another value when blocked.
+          // An unreached cell keeps the value it had before the flood, 0 when open or another value
+          // when blocked. The top bit is checked as well, in case a mark was there beforehand.
+          EXPECT_EQ(v, before[ModelFlood::Index(cell)]) << x << "," << y;
           EXPECT_EQ(v & 0x8000, 0) << x << "," << y;
         }
       }
@@ -280,14 +287,18 @@
     // The start is entered again from a neighbour at distance 1, so it ends with 1 + 1 = 2 instead
     // of 0.
     EXPECT_EQ(WorkCell(static_cast<int32_t>(ModelFlood::Index(c.start))), 0x8002);
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 36; ++x) {
+    // With the other bodies left out, the work map starts as the pass map of the class, and each
+    // unreached cell must still hold its value from there. Row 22 and column 36 are included.
+    const BattleGrid& pass = PassMap[c.size_class];
+    for (int y = 0; y < kFieldRows; ++y) {
+      for (int x = 0; x < kFieldColumns; ++x) {
         const FieldCell cell{x, y};
         const int d = model.Distance(cell);
         const uint16_t v = WorkCell(static_cast<int32_t>(ModelFlood::Index(cell)));
         if (d >= 0) {
           EXPECT_EQ(v, 0x8000 + d) << x << "," << y;
         } else {
+          EXPECT_EQ(v, pass[ModelFlood::Index(cell)]) << x << "," << y;
           EXPECT_EQ(v & 0x8000, 0) << x << "," << y;
         }
       }
